The integration tests for the program's self-update follow a single path: the user accepts the offer and the installation succeeds. Nothing in them asks directly what the program later learns about a started installation, or what happens when the user declines. Please cover both. An installation should be told as succeeded, failed or still running, and told once. A declined offer should start no installer, install nothing and leave the program open. The case that publishes and installs may move to its own suite but must keep its name and checks. Tests should also restore the process environment exactly, including variables that were unset.

The end-to-end case in this file publishes the built installer, serves it from nginx, clicks the update button of the real main window and waits for the installation. Its message-box hook returns `QMessageBox::Yes` wherever Yes is offered, so the only route it takes is the accepted offer. The installer then writes `0` and the next start stays silent. That is the most important route, but it is one of several that the program has to handle.

The gap I care about most is `takeInstallationOutcome`. Its contract has four values: None, Running, Succeeded and Failed. It also promises that once the installation has ended its notes are cleared, so that it is told once, while the log stays. The end-to-end case reaches this function only indirectly, through the report timer of the next start, and only for a success. A regression that told a killed installer as a success, or told a failure twice, would probably go through the whole file unnoticed.

Failure is easy to produce without the real installer. `startInstaller` passes the arguments `--remove-self`, `--result` and the result path, in that order, which an earlier test in this file pins down. A small shell script can therefore take the result path from `$3`, write a status there or not, remove itself and end. The preamble and the removal are common to every case, so I put them into one helper and let each case supply only the lines that differ.

Four endings are worth a row each. A script that writes `0` must give Succeeded. One that writes `3` must give Failed. One that ends without writing anything, and one that kills itself with signal 9, must also give Failed, because the contract treats an installer that ended without a word as a failure. For the row that writes `3`, the present file has no check at all. With the new table the first answer after the end is Failed, the next is None, the pending note and the result file are gone, and the log still holds the script's line.

The outcome cannot be read just once after the start, since the script may still be at work and the right answer is then Running. I poll with the existing `eventually` until the answer is something else, and return that answer. If the bound of 120000 ms passes first, the helper returns Running, so the comparison fails with a meaningful value instead of hanging the test.

Running needs a test that does not depend on timing. The script waits until a file named `go` appears in its folder, and the test creates that file only after it has asked twice. Both answers must be Running and the pending note must still exist, which shows that asking does not consume it. The loop also ends when the folder itself disappears, so a test that fails early does not leave a script spinning in the background.

The script cases say nothing about how the built installer itself reports. I therefore add one case to `InstallerScriptTest` that starts it through `startInstaller`, first intact and then one byte short. The intact copy must give Succeeded and a non-empty `current()`. The short copy must give Failed and leave `current()` as it was. I do not compare the list of trees after the failed run, because the fixture's other damaged-file case probably covers that, and the link is what decides which version the user runs.

That case needs `HOME` and `XDG_DATA_HOME` changed in the test process, because the installer inherits them. The end-to-end test already does this by hand: it saves both with `qgetenv` and writes them back with `qputenv`. Suppose `XDG_DATA_HOME` is unset beforehand. `qgetenv` returns an empty array, and the restoring `qputenv` then leaves the variable set to an empty value, so it is no longer unset. A small guard that also remembers whether the variable was set calls `qunsetenv` in that situation, and the variable is absent again.

The guard also restores in its destructor, so an early return from a test cannot leave a temporary home behind for the tests that follow. The end-to-end test still needs the old values back at a definite point, after the installer has ended and before the next start is simulated. The guard therefore has an explicit `restore()`, which I call exactly where the two `qputenv` calls stand now. It unwinds from the last value to the first, so a variable that is set twice ends with the value it had at the beginning.

The declined offer needs the same publishing, server, home and update run as the accepted one. Copying that setup would be the quick way, but the two copies would drift apart. A fixture fits better: `SetUp` publishes and starts nginx, and `runUpdate` opens the window, clicks the button and answers every Yes question with the reply it is given. A failed assertion in `SetUp` keeps the test body from running, so a broken publish does not cascade into confusing later failures.

googletest does not allow `TEST` and `TEST_F` in one suite, and `SelfUpdate` is used with plain `TEST`. The end-to-end case therefore moves to the suite `PublishedUpdateTest` and keeps its own name. I considered a plain helper object inside `TEST`, which would keep the suite name, but then every later use of the home, the download folder and the captions would need a prefix for no gain. Whether a test filter somewhere names the old suite still has to be checked.

In the accepted case all the checks stay, and one more says that the start function was called exactly once. With Yes, the captions are still the offer followed by the second message, and the window still closes. With No, the hook returns `QMessageBox::No` for the offer, and a box without Yes still gets Ok. The counter must then be 0, and the first caption must be the offer, so the test cannot pass merely because the update was never offered.

I check only the first caption in the declined case. After a refusal the run may go on to the catalogue and show further messages, and pinning those would test something other than the program's own update. The window must still be visible after a short `qWait`, because a close for an installer is posted and could otherwise arrive after the check. The download folder must hold neither the installer nor a pending note, the outcome must be None, and the home must have no `.local/lib` and no file in `.local/bin`.

Two lifetimes need care. The nginx object reads files from the work folder, so it is declared after that folder and is destroyed before it. It sits in a `std::optional` because its configuration exists only once publishing is done. The main window is a local of each test, so it goes before the fixture's folders and before the environment is restored. Publishing twice makes the file slower to run, which I accept in exchange for two independent cases.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "AppWindow.h"
 #include "CatalogueFixture.h"
@@ -91,6 +93,60 @@
 // here.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Sets environment variables of this process, which an installer started from it inherits, and
+// puts the old values back; a variable that was not set is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* name, const QString& value) {
+        old_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value.toUtf8());
+    }
+    // The last one set goes back first, so a variable set twice ends with its first value.
+    void restore() {
+        for (; !old_.empty(); old_.pop_back()) {
+            const Old& o = old_.back();
+            if (o.wasSet)
+                qputenv(o.name, o.value);
+            else
+                qunsetenv(o.name);
+        }
+    }
+
+private:
+    struct Old {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Old> old_;
+};
+
+// The outcome of the installation started from `dir`, asked for until its installer has ended;
+// Running when it has not ended within the bound of eventually().
+InstallationOutcome outcomeOnceEnded(const QString& dir) {
+    InstallationOutcome outcome = InstallationOutcome::Running;
+    eventually([&] {
+        outcome = takeInstallationOutcome(dir);
+        return outcome != InstallationOutcome::Running;
+    });
+    return outcome;
+}
+
+// A small installer: it does what `body` says, with $result the file for its exit status and
+// $dir its folder, and then removes itself.
+QByteArray scriptInstaller(const QByteArray& body) {
+    return "#!/bin/sh\n"
+           "dir=$(dirname \"$0\")\n"
+           "result=$3\n"
+           "echo 'script installer at work'\n" +
+           body + "rm -f \"$0\"\n";
 }
 
 // A line "installerfilename = ..." shows that the key ignores case and that spaces around '=' are
@@ -183,6 +239,58 @@
     test::TempDir dir;
     // A file that does not exist is refused too.
     EXPECT_FALSE(startInstaller(dir.file(QStringLiteral("missing.run"))));
+    // What was never started has no outcome either.
+    EXPECT_EQ(takeInstallationOutcome(dir.path() + QLatin1Char('/')), InstallationOutcome::None);
+}
+
+// What the next start of the program learns: how the installer ended, once, with its log kept.
+TEST(SelfUpdate, TheOutcomeOfAnInstallationIsToldOnce) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        InstallationOutcome expected;
+    };
+    const Case cases[] = {
+        {"it says it installed", "echo 0 >\"$result\"\n", InstallationOutcome::Succeeded},
+        {"it says it failed", "echo 3 >\"$result\"\n", InstallationOutcome::Failed},
+        {"it ends without a word", QByteArray(), InstallationOutcome::Failed},
+        {"it is killed", "kill -9 $$\n", InstallationOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        EXPECT_EQ(takeInstallationOutcome(folder), InstallationOutcome::None);
+        const QString download = dir.file(QStringLiteral("setup.run"));
+        test::writeFile(download, scriptInstaller(c.body));
+        ASSERT_TRUE(startInstaller(download));
+        EXPECT_EQ(outcomeOnceEnded(folder), c.expected);
+        // Told once: the notes are gone, the log stays.
+        EXPECT_EQ(takeInstallationOutcome(folder), InstallationOutcome::None);
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("vexosetup.pending"))));
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("vexosetup.result"))));
+        EXPECT_TRUE(readAll(dir.file(QStringLiteral("vexosetup.log")))
+                        .contains("script installer at work"));
+    }
+}
+
+TEST(SelfUpdate, AnInstallationUnderWayIsRunningUntilItsInstallerEnds) {
+    test::TempDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString download = dir.file(QStringLiteral("setup.run"));
+    // Waits for the file "go"; it also ends when the test's folder is gone.
+    test::writeFile(download, scriptInstaller("while [ -d \"$dir\" ] && [ ! -e \"$dir/go\" ]; do\n"
+                                              "    sleep 0.05\n"
+                                              "done\n"
+                                              "echo 0 >\"$result\"\n"));
+    ASSERT_TRUE(startInstaller(download));
+    // Asked twice: the first question does not use up the note.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(takeInstallationOutcome(folder), InstallationOutcome::Running);
+        EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("vexosetup.pending"))));
+    }
+    test::writeFile(dir.file(QStringLiteral("go")), "1");
+    EXPECT_EQ(outcomeOnceEnded(folder), InstallationOutcome::Succeeded);
 }
 
 // The installer the project builds, run as a user would run it.
@@ -271,6 +379,28 @@
     const Ran version =
         run(home.file(QStringLiteral(".local/bin/VexoCatalog")), {QStringLiteral("--version")});
     EXPECT_EQ(version.out, "VexoCatalog " + kVersion.toUtf8() + '\n');
+}
+
+// Started as the program starts it, the built installer tells how it ended: a good one
+// succeeded, a damaged one failed and the installation before it stays the current one.
+TEST_F(InstallerScriptTest, TheProgramLearnsHowTheInstallerItStartedEnded) {
+    const QByteArray good = readAll(kInstaller);
+    ASSERT_GT(good.size(), 100000);
+    ScopedEnv env;
+    env.set("HOME", home.path());
+    env.set("XDG_DATA_HOME", home.file(QStringLiteral(".local/share")));
+    const QString folder = work.path() + QLatin1Char('/');
+    const QString log = folder + QStringLiteral("vexosetup.log");
+
+    ASSERT_TRUE(startInstaller(copyOfInstaller(good)));
+    ASSERT_EQ(outcomeOnceEnded(folder), InstallationOutcome::Succeeded)
+        << readAll(log).toStdString();
+    const QString tree = current();
+    ASSERT_FALSE(tree.isEmpty());
+
+    ASSERT_TRUE(startInstaller(copyOfInstaller(good.left(good.size() - 1))));
+    EXPECT_EQ(outcomeOnceEnded(folder), InstallationOutcome::Failed) << readAll(log).toStdString();
+    EXPECT_EQ(current(), tree);
 }
 
 // A path with a line break cannot be named in the desktop entry: the installer says so before it
@@ -361,13 +491,30 @@
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
 }
 
-// The whole way: vexo-admin publishes the project's installer, signed; the real main window's
-// update run, whose own version is made older, downloads it from nginx, verifies it and starts
-// it with the program's own start function; the program closes; the installer installs the new
-// version into the user's home.
-TEST(SelfUpdate, TheUpdateRunInstallsThePublishedInstallerForTheUser) {
+// The project's installer, published and signed with the admin tool and served by nginx, and a
+// program of an older version that looks for its update there, for a user with an empty home.
+class PublishedUpdateTest : public ::testing::Test {
+protected:
+    // Publishes the installer and starts nginx on the site.
+    void SetUp() override;
+    // Opens the program's window in `form` and runs the update from its menu to the end. Every
+    // question that offers Yes is answered with `reply`, every other message with Ok.
+    void runUpdate(test::AppWindow& form, QMessageBox::StandardButton reply);
+
     test::TempDir work;
+    std::optional<itest::Nginx> nginx;  // after the folder it serves, so that it goes first
+    test::TempDir home;  // as the installer and the program's download folder see it
+    test::TempDir program;
     const QString installerName = QFileInfo(kInstaller).fileName();
+    const QString dataHome = home.file(QStringLiteral(".local/share"));
+    QString publicHex;
+    ScopedEnv userEnv;     // the user's home, from runUpdate on
+    QString downloads;     // the download folder of the session that ran the update
+    QStringList captions;  // of the messages the update run showed
+    int started = 0;       // how often the run started an installer
+};
+
+void PublishedUpdateTest::SetUp() {
     const QString key = work.file(QStringLiteral("signing.pem"));
     const QString publicKey = work.file(QStringLiteral("signing.pub"));
     // One key pair is made, and its private key signs both the update files and the package.
@@ -392,47 +539,40 @@
     ASSERT_EQ(publish.exitCode, 0) << publish.err.toStdString();
     // The published installer must be byte for byte the built one.
     ASSERT_EQ(readAll(site + QLatin1Char('/') + installerName), readAll(kInstaller));
-    itest::Nginx nginx(QString::fromUtf8(readAll(site + QStringLiteral("/nginx-vexo.conf"))));
-    ASSERT_TRUE(nginx.ok()) << nginx.errorLog().toStdString();
-
-    // The user's home, as the installer and the program's download folder see it.
-    test::TempDir home;
-    // The old values are put back once the installer has ended and before the ASSERT that could
-    // end the test.
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    const QString dataHome = home.file(QStringLiteral(".local/share"));
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-
-    test::TempDir program;
+    nginx.emplace(QString::fromUtf8(readAll(site + QStringLiteral("/nginx-vexo.conf"))));
+    ASSERT_TRUE(nginx->ok()) << nginx->errorLog().toStdString();
+    publicHex = QString::fromLatin1(readAll(publicKey).trimmed());
     test::makeFixtureCatalogue(program.file(QStringLiteral("vexo.db")));
-    const QString publicHex = QString::fromLatin1(readAll(publicKey).trimmed());
+}
+
+void PublishedUpdateTest::runUpdate(test::AppWindow& form, QMessageBox::StandardButton reply) {
+    userEnv.set("HOME", home.path());
+    userEnv.set("XDG_DATA_HOME", dataHome);
     app::MainWindow::setUpdateEnvironmentHook([&](update::UpdateEnvironment& env) {
         env.pauseMs = 10;
-        env.dist.updateBaseUrl = nginx.url(QStringLiteral("/ctlg/"));
+        env.dist.updateBaseUrl = nginx->url(QStringLiteral("/ctlg/"));
         env.dist.installerPublicKey = publicHex;
         env.dist.packagePublicKey = publicHex;
         env.dist.installerFileName = installerName;
         env.systemProxy = [] { return QString(); };
         env.localVersion = [] { return QStringLiteral("0.9.9.9"); };
-        env.startInstaller = [](const QString& path, const QString&) {
+        env.startInstaller = [this](const QString& path, const QString&) {
+            ++started;
             return startInstaller(path);
         };
     });
-    QStringList captions;
-    // Records each caption and answers Yes wherever Yes is offered, which accepts the update, and
-    // Ok otherwise.
+    // Records each caption; the reply to a question with Yes accepts or declines the update.
     ui::MessageBox::setHook([&](const ui::MessageBox::Request& r) {
         captions << r.caption;
-        return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        return r.buttons.testFlag(QMessageBox::Yes) ? reply : QMessageBox::Ok;
     });
     app::Session::Options options;
     options.programDir = program.path();
     options.programDirWritable = true;
-    test::AppWindow form(options);
+    form.open(options);
     // The download folder the session uses; the installer works in it and leaves its log and
     // result there.
-    const QString downloads = form.session().locations().downloadDir;
+    downloads = form.session().locations().downloadDir;
     form->show();
     QTimer watcher;  // a run that ends without starting the installer is closed, not waited on
     // Every 20 ms, closes an update window whose run has finished while it is still shown, so a
@@ -448,6 +588,15 @@
     watcher.stop();
     ui::MessageBox::clearHook();
     app::MainWindow::setUpdateEnvironmentHook({});
+}
+
+// The whole way: the real main window's update run, whose own version is made older, downloads
+// the published installer from nginx, verifies it and starts it with the program's own start
+// function; the program closes; the installer installs the new version into the user's home.
+TEST_F(PublishedUpdateTest, TheUpdateRunInstallsThePublishedInstallerForTheUser) {
+    test::AppWindow form;
+    runUpdate(form, QMessageBox::Yes);
+    EXPECT_EQ(started, 1);
     // Exactly two messages are expected: the update offer, then a message.
     EXPECT_EQ(captions, QStringList({QStringLiteral("Доступно обновление приложения"),
                                      QStringLiteral("Сообщение")}));
@@ -468,8 +617,8 @@
     });
     // The log is read before any assertion so that a failure can print it.
     const QString log = QString::fromUtf8(readAll(downloads + QStringLiteral("vexosetup.log")));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
+    // The next start below runs with the environment as it was before the update.
+    userEnv.restore();
     ASSERT_TRUE(ended) << log.toStdString();
     // The result file holds "0\n" for the successful run.
     EXPECT_EQ(readAll(downloads + QStringLiteral("vexosetup.result")), "0\n");
@@ -525,4 +674,26 @@
     conn.disconnect();
 }
 
+// The user says no to the offer: no installer is started, the home stays without the program
+// and the window stays open.
+TEST_F(PublishedUpdateTest, ADeclinedOfferStartsNoInstallerAndKeepsTheProgramOpen) {
+    test::AppWindow form;
+    runUpdate(form, QMessageBox::No);
+    // The update was offered; what the run says after the refusal is not this test's matter.
+    EXPECT_EQ(captions.value(0), QStringLiteral("Доступно обновление приложения"));
+    EXPECT_EQ(started, 0);
+    // A close for an installer is posted, so it gets the time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(form->isVisible());
+    form.reset();
+
+    // Nothing waits in the download folder for the next start.
+    const QStringList left = filesIn(downloads);
+    EXPECT_FALSE(left.contains(installerName));
+    EXPECT_FALSE(left.contains(QStringLiteral("vexosetup.pending")));
+    EXPECT_EQ(takeInstallationOutcome(downloads), InstallationOutcome::None);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".local/lib"))));
+    EXPECT_EQ(filesIn(home.file(QStringLiteral(".local/bin"))), QStringList());
+}
+
 }  // namespace
